When the process runs out of descriptors or memory, the server stops taking new connections, even while kept-alive connections sit idle between requests and hold the very resources it needs. The pause meant to follow a failed accept does not really happen either, because the waiting connection ends it at once.

In that situation the server should close the kept-alive connection that has been idle longest, so that a new client gets in. A connection still waiting for its first request, or busy with one, must not be chosen. The pause between attempts should be real, without delaying later connections once the shortage is over.

When `accept4` fails for anything but the four transient errors, `AcceptLoop` logs the failure, raises `backoff` and goes round again. The comment there names the usual cause, which is being out of descriptors or memory, and hopes that it passes. Nothing in those lines helps it to pass. A server with many kept-alive clients can hold most of its descriptors in connections that are doing nothing, and `idle_timeout` lets each of them stay for 120 seconds by default. New clients wait in the listen queue during that time.

The server is free to do better here. A kept-alive connection between two requests is a convenience, and a client that keeps one open must already cope with the server closing it when the idle timeout passes. Closing such a connection a little early costs its client a reconnect, whereas refusing to accept costs a new client its whole request. So under a shortage I want to give up the connection that has waited longest for its next request, because it is the least likely to be used again soon.

`ConnState` cannot answer that question today. Its `phase` says `kIdle`, but it starts out as `kIdle` too, so a connection that was just accepted looks the same as one that has already served requests. There is also no record of when the idle phase began. I add `idle_since`, guarded by the same `Server::Impl::mu` as `phase`, with `kNoDeadline` meaning that the connection is not a candidate. One field then covers both whether the connection may be chosen and how long it has waited.

`Serve` is the place that knows the difference. At the top of its loop, `first` tells whether a request has been served, and `rbuf_` tells whether bytes of the next request were already read along with the previous one. Only a connection with `first` false and an empty `rbuf_` is evictable, so a client that pipelines its requests does not lose one that the server already holds. `EnterPhase` takes this as an argument that defaults to false. Any other transition therefore resets `idle_since` to `kNoDeadline` without its call having to change.

There is still a race. A request can reach the socket just as the acceptor picks that connection, and the connection's thread may wake up because of it. If the thread went on, it could run the handler and then find that the answer cannot be sent, which is the worst outcome for a request that is not safe to repeat. So eviction also sets `evicted`, and `EnterPhase` returns false once it is set. Both happen under `mu`, so either the thread leaves the idle phase first and is no longer a candidate, or the eviction wins and the request never starts.

`EvictIdle` only shuts the socket down and leaves closing it to the connection's own thread. This follows the contract of `Socket`, which lets other threads call `Shutdown` but never close the descriptor. It resets `idle_since` on the chosen connection, so a second failure before that thread has finished picks a different one. The scan over `conns` is linear, but it runs only after a failed accept, so I see no need to keep an ordered list up to date on every request.

The retry wait has to change as well, or eviction would do harm. The present code passes `backoff` to `poll` as the timeout but still watches the listener for `POLLIN`. A connection that could not be accepted stays in the queue and keeps the listener readable, so `poll` returns immediately and the timeout never counts. With eviction on each failure, such a loop could shut down a long row of idle connections before the first of them had released its descriptor. While `backoff` is above zero I therefore pass -1 in the listener's slot, which `poll` ignores, and keep watching `accept_wake_fd` so that a shutdown still interrupts the wait.

That creates one new obligation. Today the transient errors `continue` without touching `backoff`, which is harmless as long as the listener is always watched. With the listener left out during a backoff, an `EAGAIN` after the waiting client gave up would leave the loop sleeping, and a later connection could wait up to 1000 milliseconds for nothing. Setting `backoff` to zero on those errors puts the listener back under watch straight away.

Take a process at its descriptor limit with kept-alive connection A idle for 10 seconds, connection B idle for 40 seconds, and one new client in the queue. Under the present lines `accept4` fails with `EMFILE`, `backoff` becomes 5 ms, `poll` returns at once, and the failure repeats with 10 ms, 20 ms and so on up to 1000 ms, none of which is actually waited. Under the new lines the first failure evicts B, the loop really pauses for 5 ms, and the next `accept4` succeeds if B's thread has closed the descriptor by then. A stays open.

If the same process has only connections that run handlers or wait for their first request, every `idle_since` is `kNoDeadline` and `EvictIdle` returns without doing anything. The loop then retries after 5, 10, 20 ms and so on, this time with real pauses, and writes one log line per attempt instead of a rapid stream of them.

I limit eviction to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since closing a connection can relieve those. Any other accept error still gets the log line and the wait, but an idle client should not pay for a fault that its departure cannot cure. I also considered evicting several connections per failure. One is enough for the client at the head of the queue, and a successful accept clears the backoff, so a burst of clients is served one eviction at a time.

A test should lower the descriptor limit, leave two kept-alive connections idle with a clear gap between them, and check that a new client is answered while only the older one sees end of stream. A second case should hold a connection that has sent nothing yet and check that it survives the shortage. A third should free descriptors after a few failures and check that later clients are accepted promptly. `Shutdown` during a backoff is worth a check too, because the wake descriptor is then the only one being polled.

@@ -130,7 +130,12 @@
 
   uint64_t id = 0;
   std::shared_ptr<Socket> sock;
-  Phase phase = Phase::kIdle;  // guarded by Server::Impl::mu
+  // phase, idle_since and evicted are guarded by Server::Impl::mu.
+  Phase phase = Phase::kIdle;
+  // Since when a kept-alive connection has waited for its next request, nothing of which was
+  // read yet; kNoDeadline at any other time.
+  Deadline idle_since = kNoDeadline;
+  bool evicted = false;  // shut down to make room: it must not start another request
 
   std::mutex mu;
   CancelFunc cancel;  // of the request whose handler runs
@@ -190,14 +195,18 @@
     return shutting_down;
   }
 
-  // Moves a connection to phase; false when it should close instead (the server stops).
-  bool EnterPhase(ConnState& c, ConnState::Phase phase) {
+  // Moves a connection to phase; false when it should close instead (the server stops, or
+  // EvictIdle chose the connection). evictable: EvictIdle may choose it during this phase.
+  bool EnterPhase(ConnState& c, ConnState::Phase phase, bool evictable = false) {
     std::lock_guard<std::mutex> lock(mu);
     if (phase == ConnState::Phase::kIdle && shutting_down) return false;
+    if (c.evicted) return false;
     c.phase = phase;
+    c.idle_since = evictable ? Steady::now() : kNoDeadline;
     return true;
   }
 
+  void EvictIdle();
   void AcceptLoop(Listener* l);
   void StartConnection(int fd, std::string remote, bool tcp);
   void ConnectionFinished(uint64_t id);
@@ -464,7 +473,10 @@
   bool first = true;
   Deadline accepted = Steady::now();
   for (;;) {
-    if (!srv_->EnterPhase(*st_, ConnState::Phase::kIdle)) break;
+    // Between two requests, with nothing of the next one read, the connection may be given up
+    // for a new one.
+    bool evictable = !first && rbuf_.size() == 0;
+    if (!srv_->EnterPhase(*st_, ConnState::Phase::kIdle, evictable)) break;
     Deadline head_deadline = kNoDeadline;
     if (first) {
       head_deadline = accepted + srv_->opts.read_header_timeout;
@@ -686,12 +698,32 @@
   if (previous) ::pthread_join(*previous, nullptr);
 }
 
+// Makes room for a new connection: shuts down the kept-alive connection that has waited longest
+// for its next request, if there is one. Its thread wakes up and closes the descriptor. Clients
+// have to expect this of a connection they keep open, as they do with the idle timeout.
+void Server::Impl::EvictIdle() {
+  std::lock_guard<std::mutex> lock(mu);
+  ConnState* longest = nullptr;
+  for (auto& [id, c] : conns) {
+    if (c->idle_since == kNoDeadline) continue;
+    if (!longest || c->idle_since < longest->idle_since) longest = c.get();
+  }
+  if (!longest) return;
+  longest->evicted = true;
+  longest->idle_since = kNoDeadline;  // not chosen again while its thread ends
+  longest->sock->Shutdown();
+}
+
 void Server::Impl::AcceptLoop(Listener* l) {
   std::chrono::milliseconds backoff(0);
   bool tcp = l->Network() == "tcp";
   for (;;) {
-    pollfd fds[2] = {{l->fd(), POLLIN, 0}, {accept_wake_fd, POLLIN, 0}};
-    int timeout = backoff.count() > 0 ? static_cast<int>(backoff.count()) : -1;
+    // A connection that could not be accepted keeps the listener readable, which would end the
+    // wait at once: while backing off only the wake descriptor is watched (poll ignores a
+    // negative one).
+    bool backing_off = backoff.count() > 0;
+    pollfd fds[2] = {{backing_off ? -1 : l->fd(), POLLIN, 0}, {accept_wake_fd, POLLIN, 0}};
+    int timeout = backing_off ? static_cast<int>(backoff.count()) : -1;
     int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
       Log("http: accept poll: " + ErrnoErr(errno).Message());
@@ -704,9 +736,15 @@
         ::accept4(l->fd(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       int e = errno;
-      if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) continue;
-      // Out of descriptors or memory: wait a little and try again, as the cause may pass.
+      if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) {
+        backoff = std::chrono::milliseconds(0);  // watch the listener again
+        continue;
+      }
       Log("http: accept: " + ErrnoErr(e).Message());
+      // Out of descriptors or memory: an idle connection gives way to the new one.
+      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) EvictIdle();
+      // Wait a little and try again: the evicted connection needs a moment to close, and any
+      // other cause may pass.
       backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                      : std::min(backoff * 2, std::chrono::milliseconds(1000));
       continue;
